Presets in one folder menu can end up with titles that nobody can use. Outside the favourites folder the leading numbers are dropped, so "01 Glow.qivt" and "02 Glow.qivt" both show "Glow", and "01.qivt" shows an empty line. Names that differ only in the case of the extension also look alike. A user then has to guess which preset an item loads. Presets listed together should have readable titles that differ from each other, showing more of the file name only where the short title is blank or shared. Other titles, the order, the tags and the paths stay as they are.

AddFolder builds the title of each preset item by calling PresetTitle on one file name at a time. PresetTitle cuts the extension and, when favorites is false, also the leading order number. The result goes straight to AddPathItem. At no point is the title compared with the titles of the other files in the folder, and it is not checked for being empty either.

The cut itself is reasonable, because the numbers only order presets on disk. The trouble is that it throws information away, and sometimes that information is all that distinguishes a preset. The item still carries the right tag and path, so choosing it loads a definite file. The user just cannot tell from the menu which file that is.

Take a folder outside the favourites with "01 Glow.qivt" and "02 Glow.qivt" and the extension ".qivt", which is five bytes long. The present code cuts both names to "01 Glow" and "02 Glow", then drops the two digits and the space. The menu shows "Glow" twice, with two different tags. With the new code the shared title is noticed, and the items read "01 Glow" and "02 Glow".

A file called "01.qivt" is worse. Without its extension it is "01", and both digits go, so the title is the empty string and the menu gets a line with nothing on it. A file called just ".qivt" also ends in the extension and loses everything in the first cut. With the new code the first one shows "01" and the second one shows ".qivt", because no shorter form of that name leaves anything to read.

The third case does not depend on numbers. The extension is compared in capitals, so a case-sensitive file system can hold "Glow.qivt" and "Glow.QIVT" side by side, and both pass the filter. Both are titled "Glow" today, even inside the favourites folder. Here only the whole file name separates them, so that is what the items have to show.

These cases suggest three forms of a title, ordered from short to long: without number and extension, without the extension, and the whole name. I make that an enum, TitleForm, and let PresetTitle take the form instead of the favorites flag. The favourites rule then becomes a matter of where a preset starts: WithoutExtension inside the favourites folder, WithoutNumber elsewhere. The stripping code in PresetTitle keeps its behaviour for the form that uses it.

The decision needs all the presets of one menu, so AddFolder first collects the matching files in a vector and only then adds the items. In between, SettleTitles counts how many presets show each title. A preset whose title is blank or shared moves to the next longer form, and the count is repeated until a pass changes nothing. One pass is not enough, since a longer title can itself collide with another preset's short one.

The chain case shows why. With "Glow.qivt", "3 Glow.qivt" and "123 Glow.qivt", the starting titles are "Glow", "Glow" and "3 Glow", because at most two digits go. The first two collide and move on, which turns the second into "3 Glow". That now equals the title of the third. A second pass has to give the third "123 Glow", after which all three differ.

In that second pass it matters who moves. If both holders of "3 Glow" moved, the middle preset would become "3 Glow.qivt" and show an extension for no reason. So TitleUse also records the shortest form among the presets sharing a title, and only the presets at that form move. When the sharers are all at the same form they move together, which keeps "01 Glow" and "02 Glow" symmetrical.

The loop ends because a form only ever gets longer and stops at WholeName, so each preset moves at most twice. It also ends in the right state. A title still shared after the last pass would have to be the whole name of every preset showing it, and two entries of one folder do not have the same name. Most folders need a single counting pass and change nothing.

I considered simpler cures. Appending a counter such as "Glow (2)" would make titles differ but would not say which file is meant, and the suffix would shift when files come and go. Keeping the number on every preset would undo the purpose of PresetTitle for folders that have no clash. Skipping presets with an empty title would hide a file the user has put there. Falling back to more of the real name avoids all of these.

Blank means that the title has no character other than a space, because a title of spaces is as useless in a menu as an empty one. Sharing is judged on exact bytes, so "glow" and "Glow" count as different, which they visibly are. Submenu titles take no part in the comparison, since a folder opens a submenu and is not mistaken for a preset.

Order, tags and paths must not move. The collected presets keep the order of entries.files, and the second loop adds them in that order with the same counter. Each path is still base plus the file name, never the title. The added flag is set once per item as before, so a folder without matching files still leaves it alone. The callers in the menu helper use the same arguments as today.

The tests can replace the folder listing, so they can supply names that differ only in case even where the disk would not allow them. They should pin the "01 Glow" and "02 Glow" pair, "01.qivt", ".qivt", the two extension spellings and the three-preset chain. They should also pin that a lone "01 Soft Edge" still shows "Soft Edge", and that the tag of each item leads to its own path. The declaration's comment in the header probably deserves a sentence about this later, but nothing in the interface depends on it.

@@ -4,7 +4,9 @@
  * goes to the end of the list, and the counter moves on. Skipped entries take neither tag nor
  * path, so the numbering has no gaps even when several fillers work on one list in turn. Folders
  * are read through a replaceable function pointer shared by the whole program, and ListFolder
- * filters and sorts what it returns.
+ * filters and sorts what it returns. A preset's title leaves out what the user need not see of its
+ * file name, but only as far as the presets of one menu stay readable and distinct; SettleTitles
+ * takes care of that.
  */
 #include "menu_helper/FxMenuSources.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -29,6 +32,26 @@
 struct FolderEntries {
     std::vector<std::string> folders;
     std::vector<std::string> files;
+};
+
+// How much of its file name a preset's title shows, from the shortest form to the longest.
+enum class TitleForm {
+    WithoutNumber,    // less the extension and the leading order number
+    WithoutExtension, // less the extension only
+    WholeName,
+};
+
+// A preset file of one folder and the title its item is going to show.
+struct Preset {
+    CFxString name;
+    CFxString title;
+    TitleForm form;
+};
+
+// How many presets of one menu show a title, and the shortest form among them.
+struct TitleUse {
+    int presets = 0;
+    TitleForm shortest = TitleForm::WholeName;
 };
 
 FxFolderListing g_listing = &FxReadFolder;
@@ -69,13 +92,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A preset's title: its file name less the extension; outside the favourites folder also
-// less the numbers that order the presets on disk ("01 Soft Edge" shows "Soft Edge").
-CFxString PresetTitle(const CFxString& name, int extensionLength, bool favorites)
-{
+// A preset's title in the given form: the whole file name, the name less the extension, or
+// also less the numbers that order the presets on disk ("01 Soft Edge" shows "Soft Edge").
+CFxString PresetTitle(const CFxString& name, int extensionLength, TitleForm form)
+{
+    if (form == TitleForm::WholeName)
+        return name;
     // An empty title reads 0 at index 0, so the checks below stop there.
     CFxString title = name.Left(std::max(0, name.GetLength() - extensionLength));
-    if (!favorites) {
+    if (form == TitleForm::WithoutNumber) {
         // At most two digits go: "123 Glow" becomes "3 Glow", while "7 Glow" loses its one digit
         // and then the space.
         for (int digit = 0; digit < 2; ++digit)
@@ -85,6 +110,41 @@
             title = title.Mid(1);
     }
     return title;
+}
+
+// Whether a title would leave nothing to read in the menu.
+bool IsBlank(const CFxString& title) { return title.str().find_first_not_of(' ') == std::string::npos; }
+
+// Lengthens the titles that are blank or shared by several presets of one menu, one form at a
+// time: "01 Glow" and "02 Glow" keep their numbers, "01" is not cut down to nothing, and
+// "Glow.qivt" beside "Glow.QIVT" shows the whole name.
+void SettleTitles(std::vector<Preset>& presets, int extensionLength)
+{
+    // A longer title may meet another preset's short one, so the titles are counted again after
+    // every change. Forms only grow, which ends the loop; whole names differ within a folder.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::map<std::string, TitleUse> uses;
+        for (const Preset& preset : presets) {
+            TitleUse& use = uses[preset.title.str()];
+            ++use.presets;
+            use.shortest = std::min(use.shortest, preset.form);
+        }
+        for (Preset& preset : presets) {
+            if (preset.form == TitleForm::WholeName)
+                continue;
+            // Of the presets sharing a title only those in the shortest form give way: when
+            // "123 Glow" is cut to "3 Glow", a preset that is really named so keeps its title.
+            const TitleUse& use = uses[preset.title.str()];
+            const bool givesWay = use.presets > 1 && preset.form == use.shortest;
+            if (!givesWay && !IsBlank(preset.title))
+                continue;
+            preset.form = preset.form == TitleForm::WithoutNumber ? TitleForm::WithoutExtension : TitleForm::WholeName;
+            preset.title = PresetTitle(preset.name, extensionLength, preset.form);
+            changed = true;
+        }
+    }
 }
 
 // Adds an item that answers with the path: the counter is its tag, and then advances.
@@ -141,13 +201,21 @@
     // The whole path is searched, so presets in folders inside the favourites folder keep their
     // leading digits too.
     const bool favorites = folder.Find(CFxString(kFavorites)) >= 0;
+    const TitleForm shortest = favorites ? TitleForm::WithoutExtension : TitleForm::WithoutNumber;
+    std::vector<Preset> presets;
     for (const std::string& name : entries.files) {
         CFxString upperName(name.c_str());
         upperName.MakeUpper();
         if (upperName.Right(extensionLength) != upperExtension)
             continue;
-        AddPathItem(menu, paths, PresetTitle(CFxString(name.c_str()), extensionLength, favorites), base + name.c_str(),
-                    tag);
+        const CFxString fileName(name.c_str());
+        presets.push_back({ fileName, PresetTitle(fileName, extensionLength, shortest), shortest });
+    }
+    // The titles depend on each other, so the items are added only when all of them are known;
+    // the order stays that of the file names.
+    SettleTitles(presets, extensionLength);
+    for (const Preset& preset : presets) {
+        AddPathItem(menu, paths, preset.title, base + preset.name, tag);
         added = 1;
     }
     return added;
